When WMI gives no usable ProcessId or Name for a Win32_Process object, the resulting event has identifier 0 or no name, even when the same object carries that information elsewhere. An event like that cannot be tied to a process, so whoever watches for it misses it. We want the identifier taken from the object's Handle property when ProcessId yields 0, and the name taken from the file name in ExecutablePath when Name is absent or empty. Objects whose ProcessId and Name are usable must give the same event as today.

Today processEventFromWmi fills each field of the event except kind from exactly one property. The name is whatever textProperty returns for Name, and the identifier is whatever idProperty makes of ProcessId. If either property is missing or null, that field stays empty and nothing else is tried, although the object may well contain the same information under another property.

The two fields matter more than the others because they say which process the event is about. In this program a ProcessId of 0 never names a running process, so an event with that identifier cannot be matched to anything. An event without a name is probably just as useless to a watcher that selects processes by name. The watcher passes the event on exactly as this function builds it, so this function is the right place to complete it.

For the identifier, the natural second source is Handle. It is the key property of Win32_Process, and it holds the process identifier as decimal text. idProperty already has a VT_BSTR case that parses such text in base 10, so no new parser is needed. What stands in the way is only that idProperty has L"ProcessId" written into it. I give it the property name as a parameter, the way textProperty already takes one, and a small helper, processIdOf, asks for ProcessId first and for Handle only if the result is 0.

For the name, the second source is ExecutablePath, which the function reads anyway. The file name at its end is what Name normally contains for an ordinary program. I considered the first word of CommandLine as well, but that text is chosen by whoever starts the process, and it would need quoting rules to split correctly. A wrong name is worse than a missing one, so the command line stays out of it.

Taking the file name is a matter of finding the last separator. I accept both the backslash and the forward slash, and I use the whole text if there is neither. The path is already UTF-8 at that point, and both separators are ASCII characters, so a byte search cannot cut a multi-byte character in half. If nothing follows the last separator, there is no file name to offer and the helper returns nothing.

An empty Name needs a decision. textProperty returns a present but empty string for a BSTR of length zero, and that identifies a process no better than an absent value does. I therefore try the path in both cases. If the path gives nothing either, I return Name as it was read, so an empty name stays empty and an absent one stays absent. The event then looks the same as it does now when there is no better information.

Take an object with Name null, ProcessId null, Handle "4312" and ExecutablePath C:\Tools\agent.exe. Under the present lines, the event has no name and processId 0, while executablePath is filled. Under the new lines, idProperty gives 0 for ProcessId and then 4312 for Handle, and the name becomes agent.exe. If the path were C:\Tools\ instead, the name would stay absent, but the identifier would still be 4312.

A value that is present but out of range also ends up at Handle. A VT_UI8 ProcessId of 4294967296 is greater than 0xFFFFFFFF, so idProperty gives 0 today and the event keeps that 0. With the second source, Handle decides. If Handle is missing, the read fails and the result is again 0. If it holds something like "12a", the base 10 parse rejects it and the result is 0 as well. The fallback therefore passes the same checks as the first read, and it introduces no identifier that those checks would refuse.

An object with a usable ProcessId and Name takes the same route as before: the first read succeeds, and its result is returned unchanged. Handle is not read at all in that case, so the common path costs no additional call to Get. The one process whose identifier really is 0 causes an additional read of Handle, which holds "0" and leads to the same result. The only reordering is that ExecutablePath is now read before Name, because the name helper needs it. These are independent reads of one object, so the order has no effect on the event.

The description at the top of the file has to change too. It says that five properties are read and names ProcessId as the only source of the identifier, and both statements become false. I describe the second sources there, and I add a short remark at the VT_BSTR case, since text is the form in which Handle arrives. The file also gets direct includes for optional, string and string_view, because the new helpers use those types by name.

A test should build Win32_Process objects with chosen properties and check the resulting event. The cases worth pinning down are Handle used when ProcessId is null, ProcessId winning when the two differ, and a non-numeric Handle leaving 0. For the name, I would check an absent and an empty Name with a normal path, a path ending in a separator, and a Name that differs from the file name and must be kept. An object with none of these properties set should still give no name and identifier 0.

@@ -1,16 +1,23 @@
 /*
- * Turns one Win32_Process object into a ProcessEvent by reading five properties through
+ * Turns one Win32_Process object into a ProcessEvent by reading its properties through
  * IWbemClassObject::Get. Each read goes through the Property wrapper, which initialises the
  * VARIANT before Get and clears it when the scope ends, so every return path releases it. Text
- * properties are converted from their BSTR to UTF-8. ProcessId is normalised from whichever
+ * properties are converted from their BSTR to UTF-8. The identifier is normalised from whichever
  * integer or text variant type arrives. CreationDate is parsed from CIM datetime text into a file
  * time.
+ *
+ * Two values have a second source, used only when the first gives nothing usable: the identifier
+ * comes from Handle, the key of the class, which holds the same number as text, and the name
+ * comes from the last part of ExecutablePath.
  */
 #include "platform/win32/win32_wmi_process_object.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "guard/cim_datetime.h"
 #include "platform/win32/win32_process_events_text.h"
@@ -49,10 +56,24 @@
     return std::nullopt;
 }
 
+// The part of a path after its last separator, either slash counting as one; the whole text when
+// there is none. Absent when nothing follows the separator.
+std::optional<std::string> fileNameOfPath(std::string_view path) {
+    // Both separators are ASCII, so searching the bytes never splits a UTF-8 sequence.
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
 // A uint32 property comes as VT_I4 (CIM_UINT32 has no variant type of its own); other integer
 // forms and digits in text are taken as well. 0 when absent or out of range.
-ProcessId idProperty(IWbemClassObject* object) {
-    const Property property(object, L"ProcessId");
+ProcessId idProperty(IWbemClassObject* object, const wchar_t* name) {
+    const Property property(object, name);
     if (!property.read) {
         return 0;
     }
@@ -74,6 +95,7 @@
     case VT_UI8:
         return v.ullVal <= 0xFFFFFFFFull ? static_cast<ProcessId>(v.ullVal) : 0;
     case VT_BSTR:
+        // Handle is a string property, so its digits arrive here.
         if (const wchar_t* text = property.text()) {
             wchar_t* end = nullptr;
             // Base 10 only: text like "12a" leaves end on 'a' and gives 0, and empty text leaves
@@ -89,6 +111,25 @@
     }
 }
 
+// ProcessId, or the number in Handle when ProcessId gives 0. Handle is not read for an object
+// whose ProcessId is usable.
+ProcessId processIdOf(IWbemClassObject* object) {
+    const ProcessId id = idProperty(object, L"ProcessId");
+    return id != 0 ? id : idProperty(object, L"Handle");
+}
+
+// Name, or the file name in the executable's path when Name is absent or empty. Name stays as it
+// was read when the path gives no file name either.
+std::optional<std::string> processNameOf(IWbemClassObject* object,
+                                         const std::optional<std::string>& executablePath) {
+    const std::optional<std::string> name = textProperty(object, L"Name");
+    if ((name && !name->empty()) || !executablePath) {
+        return name;
+    }
+    const std::optional<std::string> fromPath = fileNameOfPath(*executablePath);
+    return fromPath ? fromPath : name;
+}
+
 std::uint64_t creationTimeProperty(IWbemClassObject* object) {
     const std::optional<std::string> text = textProperty(object, L"CreationDate");
     return text ? fileTimeFromCimDateTime(*text) : 0;
@@ -99,10 +140,11 @@
 ProcessEvent processEventFromWmi(IWbemClassObject* process, ProcessEventKind kind) {
     ProcessEvent event;
     event.kind = kind;
-    event.name = textProperty(process, L"Name");
-    event.processId = idProperty(process);
+    // Read before the name, which may have to be taken from it.
+    event.executablePath = textProperty(process, L"ExecutablePath");
+    event.name = processNameOf(process, event.executablePath);
+    event.processId = processIdOf(process);
     event.commandLine = textProperty(process, L"CommandLine");
-    event.executablePath = textProperty(process, L"ExecutablePath");
     event.createdAt = creationTimeProperty(process);
     return event;
 }
